Sorting a newest-first export leaves rows with the same timestamp in file order, so an older row revises the newer one. When the input runs newest first throughout, --sort should return such rows oldest first, which also changes the line a refused duplicate is reported at.

With the sort option, the constructor drains the reader into sorted_ and stable-sorts by date and time, so rows with equal timestamps always keep their file order. That suits a file written oldest first or shuffled, but not one written newest first. There the row nearer the top is probably the newer one, also among rows that share a timestamp. Since allowDuplicates makes a repeated timestamp revise the bar before it, the older row then has the last word.

Take three rows: 935 with close 12, 930 with close 11, and 930 with close 10. The present sort yields closes 11, 10, 12, so the 930 bar ends at the older 10. Reversing the rows yields 10, 11, 12, and the bar ends at 11. With a bar column numbering the same rows 3, 2, 1, the present order is 2, 1, 3, where the number goes back. The reversed order is 1, 2, 3.

I detect the direction from the bars themselves, because OrderOptions has no setting for it and the user has already asked for time order. The last bar must be earlier than the first, and the sequence read from the end must never go back in time. The first condition matters when all bars share one timestamp: such a file shows no direction, so it keeps file order. If both hold, std::reverse alone gives time order and turns equal timestamps round too. Every other input still goes through the stable sort, because a file that is only partly newest first gives no safe hint about its ties.

Each line number is stored beside its bar, so it moves with it. If duplicates are refused, the error for a newest-first file therefore names the upper row of the pair instead of the lower. A newest-first file whose bar numbers rise downwards within one timestamp would now come out with falling numbers, but that layout contradicts its own order. Tests should pin down the three-row example, a shuffled file with a tie, and a file with a single timestamp; the last two must keep file order within ties.

@@ -2,7 +2,8 @@
  * Feeds bars from a BarReader in time order and checks each against the one before it. Without the
  * sort option Read passes bars through as they are read. With it, the constructor drains the
  * reader, remembers each bar's line and stable-sorts by date then time, so equal timestamps keep
- * file order. Next reads, checks and only then records the bar as previous_, so Check always
+ * file order. A file that runs newest first throughout is reversed instead, equal timestamps
+ * included. Next reads, checks and only then records the bar as previous_, so Check always
  * compares with the last accepted bar. Check rejects bars out of order, duplicate timestamps
  * unless allowed, and bar numbers that go back or repeat without a duplicate timestamp; it assigns
  * numbers when the file has none.
@@ -34,8 +35,17 @@
   if (!options_.sort) return;
   Bar bar;
   while (reader_.Next(bar)) sorted_.push_back({bar, reader_.Line()});
-  std::stable_sort(sorted_.begin(), sorted_.end(),
-                   [](const Sorted& a, const Sorted& b) { return Earlier(a.bar, b.bar); });
+  const auto earlier = [](const Sorted& a, const Sorted& b) { return Earlier(a.bar, b.bar); };
+  // In a newest-first file the rows of one timestamp are newest first as well. Reversing the whole
+  // file puts the latest of them last, where it revises the others; a stable sort would leave the
+  // oldest there. A file with a single timestamp shows no direction and keeps its order.
+  const bool newestFirst = !sorted_.empty() && earlier(sorted_.back(), sorted_.front()) &&
+                           std::is_sorted(sorted_.rbegin(), sorted_.rend(), earlier);
+  if (newestFirst) {
+    std::reverse(sorted_.begin(), sorted_.end());
+  } else {
+    std::stable_sort(sorted_.begin(), sorted_.end(), earlier);
+  }
 }
 
 bool OrderedBars::Read(Bar& bar) {
